When a plug-in call throws, ElementFactory can be left half-changed. If building a catalogue prototype fails, the unfinished entry stays cached. Later loads of that test then use it without asking the plug-in again, and it may be empty or still hold catalogue children. If reading an identifier fails while a plug-in is being added, the list of plug-ins can be damaged.

After such an error, the cache and the plug-in list should be as they were, and the next load should ask the plug-in again. When a plug-in is replaced, its cached prototypes should be released before the plug-in itself.

PrototypeOf creates its cache entry first and fills it afterwards. The expression `prototypes_[...]` inserts an empty Prototype, and only then do CreateTest, ClassID and the removal of children run on that entry. All of these call into the plug-in or its elements, and HostError is the exception that may cross that boundary. If one of them throws, the entry stays in the map in whatever state it had reached. The next call finds it through `prototypes_.find` and returns it as if it were complete.

The damage depends on where the error occurs. If CreateTest throws for test 410, the entry keeps a null element, which is exactly how a test missing from the catalogue is recorded. The first load reports the error, and the second is told that the test is unknown. The factory then probably falls back to creating the bare class, which loses what only the catalogue knows, such as the unit. If ClassID throws, the entry has an element but an empty classId.

A failure while stripping is worse. Suppose the catalogue's copy has three children and the second Remove throws. The loop has removed the child at index 3 and fails on index 2, so the cached prototype still holds two children. Later loads that use the prototype would start from a clone with those two children, and the saved children would probably be added to them. With the new order, the unfinished prototype is a local object that disappears with the exception. The map has no entry for test 410, and the next load calls CreateTest again.

I considered keeping the early insertion and erasing the entry in a catch block. That needs a second path that has to stay correct, and it still holds a reference into the map while plug-in code runs. If a plug-in reported a catalogue change during CreateTest, clearing the cache would leave that reference dangling. Building a local Prototype and storing it with insert_or_assign as the last step avoids both problems. A null result from CreateTest is not an error, so it must still be stored, and a test that is not in the catalogue is still asked for only once.

AddPlugIn has the same weakness in another form. The predicate given to `std::erase_if` calls `known->ID()` while the algorithm is already moving the shared pointers. Take a list of A, B and C, and add a new plug-in with the identifier of A. A matches, B is moved into the first slot, and if C's ID() then throws, the list typically ends up as B, an empty pointer and C. The next AddPlugIn would dereference that empty pointer in the same predicate.

I therefore copy the plug-ins to be kept into a separate vector, append the new one there, and only then touch the members. Every call that can throw comes before ForgetPrototypes and the swap. In the example, the list stays A, B and C, the cached prototypes stay too, and the error reaches the caller. On success the result is the same as today: the other plug-ins keep their order and the new one is last. `std::back_inserter` needs `<iterator>`, and I include `<utility>` for `std::move`.

This order also lets the cached prototypes go before the replaced plug-in. Today `erase_if` drops the factory's reference to the old plug-in while prototypes that it made are still cached. With the swap, the old list lives in the local vector until the function returns, after the cache has been emptied. One consequence for callers needs stating: a test whose CreateTest keeps failing now raises its error on every load, not just the first. I think that is right, because a repeated error is honest and a silent substitute is not.

Tests should use a plug-in whose CreateTest throws once and then succeeds, and check that the second load returns the catalogue's element. A second case should make Remove throw partway and check that the next loaded element has no children. A third should add a replacement while a later plug-in's ID() throws, then check that all the earlier plug-ins are still found. A final check should confirm that a null from CreateTest is still asked for only once.

@@ -1,14 +1,19 @@
 /*
  * Keeps the registered plug-ins, creates elements for loading saved documents, and finds the base
  * element behind a plug-in's element. CreateForLoad first tries a clone of a cached catalogue
- * prototype. PrototypeOf builds that prototype once per test and plug-in identifier and strips its
- * children. Otherwise CreateForLoad creates an object through the class callback. Adding a
- * plug-in, forgetting prototypes or releasing plug-ins empties the cache. BaseOf tries a direct
+ * prototype. PrototypeOf builds that prototype once per test and plug-in identifier, strips its
+ * children and caches it only when all of that has succeeded. Without a usable prototype,
+ * CreateForLoad creates an object through the class callback. Adding a plug-in, forgetting
+ * prototypes or releasing plug-ins empties the cache. When a call of a plug-in throws, the cache
+ * and the list of plug-ins stay as they were. BaseOf tries a direct
  * cast, then the element's information record, then the registry of wrapped elements.
  */
 #include "host/elements/ElementFactory.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "OrvikTypeLib/As.h"
 #include "OrvikTypeLib/ITestContainer.h"
@@ -35,11 +40,16 @@
 
 void ElementFactory::AddPlugIn(const std::shared_ptr<orvik::IPlugIn>& plugIn) {
   const auto id = orvik::Required(plugIn).ID();
-  // Any plug-in with the same identifier is dropped first, so each identifier appears once, and
-  // the cached prototypes are cleared because they may come from the old one.
-  std::erase_if(plugIns_, [&](const auto& known) { return known->ID() == id; });
-  plugIns_.push_back(plugIn);
+  // Any plug-in with the same identifier is left out, so each identifier appears once. The new list
+  // is built apart from the old one, because ID() may throw and must not leave gaps behind.
+  std::vector<std::shared_ptr<orvik::IPlugIn>> plugIns;
+  std::copy_if(plugIns_.begin(), plugIns_.end(), std::back_inserter(plugIns),
+               [&](const auto& known) { return known->ID() != id; });
+  plugIns.push_back(plugIn);
+  // Nothing below calls ID(). The cached prototypes may come from the old plug-in, so they are
+  // released before it; the old list goes at the end of the function.
   ForgetPrototypes();
+  plugIns_.swap(plugIns);
 }
 
 std::shared_ptr<orvik::IPlugIn> ElementFactory::PlugIn(std::string_view id) const {
@@ -84,9 +94,9 @@
   if (const auto known = prototypes_.find(identity); known != prototypes_.end()) return &known->second;
   const auto plugIn = PlugIn(identity.plugInId);
   if (!plugIn) return nullptr;
-  // The entry is stored even when CreateTest gives null, so a test that is not in the catalogue
-  // asks the plug-in only once until the cache is cleared.
-  auto& prototype = prototypes_[{identity.testId, std::string(identity.plugInId)}];
+  // Built apart from the cache: each of these calls may throw, and an unfinished prototype must not
+  // be found by the next load. No reference into the cache is held while the plug-in runs.
+  Prototype prototype;
   prototype.element = plugIn->CreateTest(identity.testId);
   if (prototype.element) prototype.classId = prototype.element->ClassID();
   // Children are removed from the last one down until none is left, so clones of the prototype
@@ -94,7 +104,11 @@
   if (const auto container = orvik::As<orvik::ITestContainer>(prototype.element)) {
     while (container->Count() > 0) container->Remove(container->item(container->Count()));
   }
-  return &prototype;
+  // The entry is stored even when CreateTest gives null, so a test that is not in the catalogue
+  // asks the plug-in only once until the cache is cleared.
+  const auto stored = prototypes_.insert_or_assign(Entry{identity.testId, std::string(identity.plugInId)},
+                                                   std::move(prototype));
+  return &stored.first->second;
 }
 
 std::shared_ptr<orvik::IBaseElement> ElementFactory::BaseOf(
